In a PDF, an entry's value may be written in place or as a reference to the object holding it, but the inspection mostly understands only the first form. An image whose /Width or /Height is a reference is refused as unmeasurable, although its size is on record. An image or annotation whose /Subtype is a reference goes unrecognised, as does a transparency group whose /S or /Type is one, or whose /Group reference sits in a nested dictionary. Both forms should give the same verdict. References that lead nowhere, the signature flags and the order of refusals should behave as today.

qpdf's JSON view keeps a PDF's indirect values as reference texts such as "9 0 R", and the object itself stands under the key "obj:9 0 R" with its content in "value". A PDF may write an entry such as /Width either way, and the two forms mean the same. The inspection therefore has to treat them the same, and today it mostly does not.

The clearest case is the image check. requireMeasurableImage passes PDFObjectMap::member(&dictionary, "/Width") straight to wholeSide, and does the same for /Height. When the side is a reference, wholeSide receives text instead of a number and gives nothing. The image then refuses with Refusals::pdfImageTooLarge, exactly as if the side were absent or far too long.

Take an image dictionary with /Subtype "/Image", /Width "9 0 R" and /Height 800, where the entry "obj:9 0 R" has the value 1200. Today width is empty, so the document is refused, although the picture has only 960,000 pixels. Once the reference is followed, width is 1200, the product is 960,000, and the image passes. If the referenced value is 50000 instead, the side is over the limit of 40,000 and the document is still refused, which is right.

The names have the opposite problem: they are missed without a word. visitDictionary compares the text of /Subtype with "/Image", and checkEntry looks the same text up in Refusals::pdfAnnotationSubtypes(). If /Subtype is "10 0 R" and that object holds an annotation subtype from the set, the text compared is "10 0 R", which is not in the set. The document goes on as if it had no such annotation. With the reference followed, the name is found and refuseFeature gives the sentence for that feature.

Transparency groups are affected twice. The /S and /Type entries of a group are read as raw text, so "/Transparency" behind a reference does not mark the document. The group itself is found by a roundabout route: groupReferences collects the /Group references of the entries' own dictionaries before the walk starts, and entersGroup then carries an isGroup flag from the "obj:" key through "value" to the dictionary. A /Group reference in a dictionary nested deeper is not collected.

Among the walk's checks of names and numbers, only signedFlags already follows a reference, and it does so with its own code. I do not want four more copies of that step spread over the walk. A small class, DictionaryView, can hold the object map and one dictionary, and answer for a key with the value, the name or the nested dictionary. The checks then ask for "/Width" or "/Subtype" and no longer need to know which form the file used.

For the step itself I use PDFObjectMap::follow with a limit of one. That is as far as signedFlags goes today, and it keeps a reference that points back at itself harmless, because nothing loops. When the reference names a stream, follow gives the stream's dictionary, which is neither a name nor a number, so the checks for names and numbers get nothing useful from it. A longer limit would only matter for an object whose whole content is another reference, and it would change what signedFlags decides for such a case.

Groups need a slightly different lookup. Today the flag passes only through "value", so a /Group that refers to a stream never counts. PDFObjectMap::valueDictionary has the same rule, since it returns a dictionary written in place or the "value" dictionary of the named entry, but never a stream's dictionary. I use it for nested, so groups keep that behaviour.

With the group resolved from the dictionary that names it, the preparation and the flag lose their purpose. visitDictionary can ask for /Group, test it with isTransparencyGroup and raise keepInPlace_ there. Key order stops mattering, because the group no longer has to be recognised at the moment the walk reaches its own entry. groupReferences, entersGroup, groups_ and the isGroup parameter can all go. The alternative is to keep the flag and resolve only /S and /Type, but then there would be two mechanisms for following references side by side, and nested dictionaries would still be left out.

The order of refusals needs care, because the first one thrown decides the sentence the user reads. The image check stays ahead of the loop over the entries. The /Subtype and /SigFlags checks stay in checkEntry, which runs for a key just before its value is entered. Moving the annotation check to the top of visitDictionary would look tidier, but an annotation could then refuse before something nested under an earlier key does. Raising keepInPlace_ earlier has no such effect, because that result counts only after the outermost visit returns.

Missing targets must keep their present outcome. A side whose reference leads nowhere gives nullptr, so the image is refused as it is now. For /SigFlags, nullptr has to count as signed, which means testing the pointer before is_number. A group whose /Type is present but cannot be resolved stays ruled out; that is why has looks at the entry as written, while name looks at the resolved value. Flags of 4 still count as unsigned, and flags of 3 as signed.

The cost stays small. Each dictionary needs a few extra map lookups, and the visited_ count is untouched, because resolving a value does not enter it. Referenced objects are still visited under their own keys, so the limits on values and depth apply to them as before. The view only borrows the map and the dictionary, and visitDictionary uses it within one call, so lifetimes are not a concern.

Callers keep their interface, and keepsInPlace still takes just the document. What they notice is the verdict: some PDFs with indirect image sides now get past this check, while some with indirect annotation subtypes are refused. A PDF that gets past still goes through requireDrawablePages in the worker, which applies the ceiling per page to its counts. Whether those counts follow an indirect side as well still has to be checked in PDFPagePixels.

Tests should compare the two forms directly. An image of 1200 by 800 should pass with either side behind a reference, and refuse when the reference dangles or leads to 50000. An annotation subtype behind a reference should give the same sentence as one written in place. A group should give "in place" with /S or /Type behind a reference, and with a /Group reference in a nested dictionary, while a group of another /Type or one held by a stream should not mark the document. One case with an earlier nested refusal beside an indirect /Subtype should pin down the order.

@@ -4,8 +4,9 @@
  * what the other checks read, through objectMap where they need single objects. keepsInPlace looks
  * for encryption, sends a FeatureWalk through the whole document and then weighs the actions; a
  * refusal leaves as an exception, while the milder findings are gathered into its result. The
- * functions for the page list, the metadata and the page pixels answer separate questions and
- * share no state with the walk.
+ * walk reads names, numbers and groups through a DictionaryView, which follows a reference to the
+ * object that holds the value. The functions for the page list, the metadata and the page pixels
+ * answer separate questions and share no state with the walk.
  */
 #include "VeltrinCore/pdf/PDFInspection.h"
 
@@ -45,6 +46,46 @@
                        feature ? Refusals::sentence(*feature) : Refusals::pdfTooComplex);
 }
 
+// One dictionary of the document, read with its references followed. In a PDF an entry's value may
+// stand in place or be a reference such as "9 0 R" to the object that holds it, and both mean the
+// same. Both arguments are borrowed, so a view must not outlive them.
+class DictionaryView {
+  public:
+    DictionaryView(const PDFObjectMap::Map& objects, const json& dictionary)
+        : objects_(objects), dictionary_(dictionary) {}
+
+    // Whether the entry is there at all, wherever its value leads.
+    bool has(std::string_view key) const { return written(key) != nullptr; }
+
+    // The entry's value after at most one reference; nothing when the entry is missing or its
+    // reference leads nowhere.
+    const json* value(std::string_view key) const {
+        return PDFObjectMap::follow(objects_, written(key), 1);
+    }
+
+    // The value's text, such as "/Image"; nothing when the value is no string.
+    std::optional<std::string_view> name(std::string_view key) const {
+        return PDFObjectMap::text(value(key));
+    }
+
+    // The dictionary the entry holds or refers to. A stream's dictionary is not given.
+    std::optional<DictionaryView> nested(std::string_view key) const {
+        const auto* found = PDFObjectMap::valueDictionary(objects_, written(key));
+        if (found == nullptr)
+            return std::nullopt;
+        return DictionaryView(objects_, *found);
+    }
+
+  private:
+    // The entry as the file has it, a reference left as its text.
+    const json* written(std::string_view key) const {
+        return PDFObjectMap::member(&dictionary_, key);
+    }
+
+    const PDFObjectMap::Map& objects_;
+    const json& dictionary_;
+};
+
 // Whole numbers written as fractions are accepted: 1200.0 gives 1200, while 0.5, 0 and 40001 give
 // nothing. The range is checked before the cast, which keeps the conversion to an integer defined.
 std::optional<std::int64_t> wholeSide(const json* value) {
@@ -56,12 +97,12 @@
     return static_cast<std::int64_t>(side);
 }
 
-void requireMeasurableImage(const json& dictionary) {
-    const auto width = wholeSide(PDFObjectMap::member(&dictionary, "/Width"));
-    const auto height = wholeSide(PDFObjectMap::member(&dictionary, "/Height"));
+void requireMeasurableImage(const DictionaryView& image) {
+    const auto width = wholeSide(image.value("/Width"));
+    const auto height = wholeSide(image.value("/Height"));
     // Both sides are at most 40,000 here, so the product stays within 1,600,000,000 and cannot
-    // overflow. An image of 8000 by 5000 has exactly 40,000,000 pixels and passes; a missing or
-    // unusable side refuses like an oversized one.
+    // overflow. An image of 8000 by 5000 has exactly 40,000,000 pixels and passes. A missing side,
+    // one whose reference leads nowhere and an unusable one refuse like an oversized one.
     if (!width || !height || *width * *height > mostImagePixels)
         throw VeltrinError(FailureKind::refusal, Refusals::pdfImageTooLarge);
 }
@@ -71,35 +112,21 @@
                        [&](const auto& item) { return keys.count(item.key()) > 0; });
 }
 
-// Gathers the reference texts, such as "12 0 R", that the entries' own dictionaries give as
-// /Group. This must be done before the walk, because the group object may come earlier in key
-// order than the dictionary that names it. A group written in place is no text and is left to
-// entersGroup.
-std::set<std::string> groupReferences(const PDFObjectMap::Map& objects) {
-    std::set<std::string> references;
-    if (!objects.is_object())
-        return references;
-    for (const auto& [key, entry] : objects.items()) {
-        const auto group =
-            PDFObjectMap::text(PDFObjectMap::member(PDFObjectMap::dictionaryOf(entry), "/Group"));
-        if (group)
-            references.emplace(*group);
-    }
-    return references;
+// /Type may be left out of a group dictionary, so only a type that is there rules it out, when it
+// is a different one or its reference leads nowhere.
+bool isTransparencyGroup(const DictionaryView& group) {
+    return group.name("/S") == "/Transparency" &&
+           (!group.has("/Type") || group.name("/Type") == "/Group");
 }
 
 // The document's signature flags are set, or cannot be read.
-bool signedFlags(const PDFObjectMap::Map& objects, const json& value) {
-    // One reference is followed. If its entry or value is missing, flags still points at the
-    // reference string, which is no number, and the document counts as signed.
-    const json* flags = &value;
-    if (const auto reference = PDFObjectMap::text(flags)) {
-        const auto* entry = PDFObjectMap::entry(objects, *reference);
-        if (const auto* target = PDFObjectMap::member(entry, "value"))
-            flags = target;
-    }
+bool signedFlags(const DictionaryView& form) {
+    // Nothing when the reference leads nowhere; the document then counts as signed, as it does
+    // for flags that are no number.
+    const auto* flags = form.value("/SigFlags");
     // Either of the two lowest bits is enough: 1, 2 and 3 count as signed, 4 does not.
-    const auto bits = flags->is_number() ? PDFObjectMap::integer(flags) : std::nullopt;
+    const auto bits =
+        flags != nullptr && flags->is_number() ? PDFObjectMap::integer(flags) : std::nullopt;
     return !bits || (*bits & 3) != 0;
 }
 
@@ -108,80 +135,69 @@
 // returned. The value count runs on across calls, so a new document needs a new walk.
 class FeatureWalk {
   public:
-    explicit FeatureWalk(const PDFObjectMap::Map& objects)
-        : objects_(objects), groups_(groupReferences(objects)) {}
-
-    // isGroup tells whether this value is, or leads straight to, a transparency group's
-    // dictionary; array elements never inherit it. The limits are tested before descending: with
-    // the root at depth 0, depth 99 is still visited and depth 100 refuses, as does the 100,000th
-    // value.
-    void visit(const json& value, int depth, bool isGroup) {
+    explicit FeatureWalk(const PDFObjectMap::Map& objects) : objects_(objects) {}
+
+    // The limits are tested before descending: with the root at depth 0, depth 99 is still visited
+    // and depth 100 refuses, as does the 100,000th value. A reference is not entered from where it
+    // stands; the object it names is visited, and counted, under its own key.
+    void visit(const json& value, int depth) {
         if (++visited_ > mostValues || depth > deepest)
             throw VeltrinError(FailureKind::refusal, Refusals::pdfTooComplex);
         if (value.is_object())
-            visitDictionary(value, depth, isGroup);
+            visitDictionary(value, depth);
         else if (value.is_array())
             for (const auto& element : value)
-                visit(element, depth + 1, false);
+                visit(element, depth + 1);
     }
 
     bool keepInPlace() const { return keepInPlace_; }
 
   private:
-    void visitDictionary(const json& dictionary, int depth, bool isGroup) {
+    void visitDictionary(const json& dictionary, int depth) {
+        const DictionaryView view(objects_, dictionary);
         if (holdsAny(dictionary, ownKeepInPlaceKeys()) ||
             holdsAny(dictionary, Refusals::pdfKitDropsKeys()))
             keepInPlace_ = true;
-        if (PDFObjectMap::text(PDFObjectMap::member(&dictionary, "/Subtype")) == "/Image")
-            requireMeasurableImage(dictionary);
+        if (view.name("/Subtype") == "/Image")
+            requireMeasurableImage(view);
+        // A group is judged from the dictionary that names it, so it does not matter whether the
+        // walk meets the group's own object earlier or later.
+        const auto group = view.nested("/Group");
+        if (group && isTransparencyGroup(*group))
+            keepInPlace_ = true;
         // nlohmann keeps object members sorted by key, the order the walk must take.
         for (const auto& [key, value] : dictionary.items()) {
             // The entry is checked before its value is entered, so a blocking key refuses with its
             // own sentence rather than with that of something nested inside it.
-            checkEntry(dictionary, key, value, isGroup);
-            visit(value, depth + 1, entersGroup(key, isGroup));
+            checkEntry(view, key);
+            visit(value, depth + 1);
         }
     }
 
     // Refusing keys are tested before marking ones, so a key found in both sets refuses. The flag
     // is only ever raised, which lets the checks after it still refuse the document.
-    void checkEntry(const json& dictionary, const std::string& key, const json& value,
-                    bool isGroup) {
+    void checkEntry(const DictionaryView& view, const std::string& key) {
         if (Refusals::pdfDocumentKeys().count(key) > 0)
             refuseFeature(key);
         if (Refusals::pdfKeptInPlaceKeys().count(key) > 0)
             keepInPlace_ = true;
-        if (key == "/SigFlags" && signedFlags(objects_, value))
+        if (key == "/SigFlags" && signedFlags(view))
             throw VeltrinError(FailureKind::refusal,
                                Refusals::sentence(Refusals::PDFFeature::signature));
-        // Empty when the value is no string; the comparisons below then fail without a separate
-        // test.
-        const auto name = PDFObjectMap::text(&value);
-        if (key == "/Subtype" && name &&
-            Refusals::pdfAnnotationSubtypes().count(std::string(*name)) > 0)
-            refuseFeature(*name);
-        if (key == "/S" && name == "/Transparency" && isGroup && isGroupType(dictionary))
-            keepInPlace_ = true;
-    }
-
-    // /Type may be left out of a group dictionary, so only a different type rules it out.
-    static bool isGroupType(const json& dictionary) {
-        const auto* type = PDFObjectMap::member(&dictionary, "/Type");
-        return type == nullptr || PDFObjectMap::text(type) == "/Group";
-    }
-
-    // Follows a group through qpdf's nesting. A /Group written in place is entered by its key. For
-    // one named by reference "12 0 R", the key "obj:12 0 R" is found in groups_, its "value" keeps
-    // the mark, and the dictionary below it is then checked for /S /Transparency.
-    bool entersGroup(const std::string& key, bool isGroup) const {
-        if (key == "/Group" || (key == "value" && isGroup))
-            return true;
-        return key.rfind("obj:", 0) == 0 && groups_.count(key.substr(4)) > 0;
+        if (key == "/Subtype")
+            checkAnnotation(view);
+    }
+
+    // Called when the walk reaches /Subtype and not before the loop, so that something nested
+    // under an earlier key still refuses first.
+    static void checkAnnotation(const DictionaryView& view) {
+        const auto subtype = view.name("/Subtype");
+        if (subtype && Refusals::pdfAnnotationSubtypes().count(std::string(*subtype)) > 0)
+            refuseFeature(*subtype);
     }
 
     // Borrowed, so the object map must outlive the walk.
     const PDFObjectMap::Map& objects_;
-    std::set<std::string> groups_;
     int visited_ = 0;
     bool keepInPlace_ = false;
 };
@@ -264,7 +280,7 @@
     if (PDFObjectMap::member(trailer, "/Encrypt") != nullptr)
         refuseFeature("/Encrypt");
     FeatureWalk walk(objects);
-    walk.visit(document, 0, false);
+    walk.visit(document, 0);
     // Runs even when the walk has already marked the document, because it can still refuse.
     // Folding it into the return after || would skip that check.
     const bool links = weighActions(objects);
